The tests for the description chunk barely cover payloads that end too early. The only cut-off payload whose error text and stored values they check is 31 bytes long, so only `bitsPerChannel` is ever missing. An empty payload is merely expected to throw. A mistake in how any earlier field handles the end of the data would go unnoticed.

I want a cut at each of the seven fields covered, including the error text and which fields keep their values. A payload of exactly 32 bytes should be accepted, parsed counts should lead to the right OpenAL format, and the remaining defaults should be checked. No existing check may be lost.

`Parse` reads seven fields in file order from 32 bytes. Its contract is that a field running past the payload raises an argument error, while the fields before it keep their new values. That promise applies separately to every field, because each one can be the first that does not fit. The sound reads the chunk's payload into this class before it uploads samples, so a damaged file reaches exactly this code.

The present test exercises that promise at a single point. It builds a payload for 22050 Hz, one channel and 8 bits, resizes it to 31 bytes, and looks for `bitsPerChannel` and `31 bytes` in the message. It then checks `sampleRate`, `channelsPerFrame` and `bitsPerChannel`. The empty payload gets only an `EXPECT_THROW`, which says nothing about the message or the state of the object.

This leaves six fields without a check of their own error. If the error for `formatFlags` carried the wrong name, or if `formatId` accepted three characters, the 31-byte case would still pass because both fields fit completely there. Even in that case, `formatId`, `formatFlags`, `bytesPerPacket` and `framesPerPacket` are never compared after the throw, although all four should have been stored.

I could copy the test once per field, but the copies would differ only in a size, a name and a few expected values. This file already drives `ALFormatTest` from a table of named rows with `testsupport::CaseName`, so a second table is the natural fit. Each row holds the payload size, the first field that does not fit, and the number of fields before it. I store that number explicitly instead of computing it from the size, because a calculation would repeat the layout logic that the test is meant to check.

The field widths fix the sizes. The rate takes 8 bytes and each of the six other fields takes 4, so the fields end at 8, 12, 16, 20, 24, 28 and 32. Cutting one byte before each end gives 7, 11, 15, 19, 23, 27 and 31. These are the tightest cuts, since a bounds check that is off by one accepts them. I add 0 for the empty payload and 8 for a cut that falls exactly between two fields: there `sampleRate` must be accepted with nothing to spare, and `formatId` must be reported without having a single byte.

Take the 15-byte row. Today no check covers that length. With the table, the test expects an `ArgumentException` whose text contains `formatFlags` and `15 bytes`, a `sampleRate` of 22050, a `formatId` of `lpcm`, and 0 in `formatFlags` and the four fields after it. The 31-byte row still expects `bitsPerChannel` and `31 bytes`, a rate of 22050, one channel and 0 bits, just as the present test does, and it now also compares the four fields in between.

The message expectations rest on the rule that the existing test states in its comment: the message names the field that did not fit and the payload's size. I apply that rule to the other fields and still match only substrings, so the rest of the wording remains free. The names are the member names, which is probably how `Parse` reports all of them, since that is how it reports `bitsPerChannel`.

For the stored values, one comparison per field against the row's count is enough. `DescPayload` writes `lpcm` and flags of 2 by default, and with one 8-bit channel it writes 1 for bytes per packet, frames per packet and channels. All of these differ from the defaults, so a stored field can always be told apart from an untouched one. `bitsPerChannel` is 0 in every row, because no shortened payload holds it completely.

That reasoning depends on the defaults, so `NewDescriptionIsEmpty` should state all of them. At present it checks the rate, the format id, the channel count and the bit count, but not `formatFlags`, `bytesPerPacket` or `framesPerPacket`. If one of those started at something other than 0, a short-payload row would fail and wrongly point at `Parse`. Three more expectations make the cause clear.

The short sizes also need their counterpart. The existing parsing test appends two extra bytes to its payload, so it would still pass if `Parse` wrongly demanded more than 32 bytes. A payload of exactly 32 bytes closes that gap. I assert the size first, so that a later change to the builder cannot quietly weaken the test, and then compare `bitsPerChannel`, because that field uses the last four bytes.

The format table has a related weakness. `FollowsChannelsAndBits` assigns the two members directly, whereas real descriptions are filled by `Parse`. Running the same rows through a built payload connects the two steps. One 8-bit channel should come out as `AL_FORMAT_MONO8`, and the row with -1 channels should still give `AL_FORMAT_STEREO16`, which also takes a negative count through the parser. `Parse` is documented to reject only payloads that are too short, so the odd counts are valid input here.

The check that passes `{}` to `Parse` stays, in a small test of its own. The table's empty row uses a vector resized to 0, which is a slightly different argument from a default span, and running the `{}` call once per row would make no sense. The new code needs `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and the comment at the top should mention short payloads. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The description chunk: its fields, the sample format it chooses and its text form.
+// The description chunk: its fields, the sample format it chooses, its text form and the errors that
+// short payloads raise.
 #include "app/CafAudioDescription.h"
 
 #include "platform/system/Errors.h"
@@ -7,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,14 @@
     EXPECT_EQ(description.ALFormat(), GetParam().expected);
 }
 
+// Real descriptions are filled by Parse, so the same counts must give the same format through it.
+TEST_P(ALFormatTest, FollowsAParsedPayload) {
+    const auto payload = testsupport::CafBuilder::DescPayload(44100, GetParam().channels, GetParam().bits);
+    CafAudioDescription description;
+    description.Parse(payload);
+    EXPECT_EQ(description.ALFormat(), GetParam().expected);
+}
+
 // The cases show the rule: one channel gives Mono8 at 8 bits and Mono16 otherwise (24 included);
 // two channels give Stereo8 or Stereo16 at 8 or 16 bits; any other count, including 0, -1 and 6,
 // gives Stereo16 whatever the bits.
@@ -55,10 +67,22 @@
     const CafAudioDescription description;
     EXPECT_EQ(description.sampleRate, 0.0);
     EXPECT_EQ(description.formatId, "");
+    EXPECT_EQ(description.formatFlags, 0);
+    EXPECT_EQ(description.bytesPerPacket, 0);
+    EXPECT_EQ(description.framesPerPacket, 0);
     EXPECT_EQ(description.channelsPerFrame, 0);
     EXPECT_EQ(description.bitsPerChannel, 0);
     // With 0 channels the empty description takes the other-count branch and reports Stereo16.
     EXPECT_EQ(description.ALFormat(), AL_FORMAT_STEREO16);
+}
+
+TEST(CafAudioDescriptionTest, AcceptsAPayloadOfExactly32Bytes) {
+    const auto payload = testsupport::CafBuilder::DescPayload(48000, 2, 24);
+    ASSERT_EQ(payload.size(), 32u);
+    CafAudioDescription description;
+    description.Parse(payload);
+    // The last field takes the last four bytes.
+    EXPECT_EQ(description.bitsPerChannel, 24);
 }
 
 TEST(CafAudioDescriptionTest, ParsesTheFieldsInFileOrderAndIgnoresTheRest) {
@@ -81,25 +105,58 @@
               "bytesPerPacket 4, framesPerPacket 1, channelsPerFrame 2, bitsPerChannel 16)");
 }
 
-TEST(CafAudioDescriptionTest, ShortPayloadRaisesAnArgumentErrorAfterTheFieldsItHolds) {
+// Each case cuts a payload to `size` bytes; `field` is the first field that no longer fits, and
+// `stored` is the number of fields before it.
+struct ShortCase {
+    const char* name;
+    std::size_t size;
+    const char* field;
+    int stored;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortPayloadTest : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortPayloadTest, RaisesAnArgumentErrorAfterTheFieldsItHolds) {
     auto payload = testsupport::CafBuilder::DescPayload(22050, 1, 8);
-    // 31 bytes is one short of the 32 parsed, so only the last field, bitsPerChannel, is cut off.
-    payload.resize(31);
+    payload.resize(GetParam().size);
     CafAudioDescription description;
     try {
         description.Parse(payload);
         FAIL() << "no error";
     } catch (const platform::ArgumentException& error) {
         // The message names the field that did not fit and the payload's size.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("bitsPerChannel"));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("31 bytes"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().field));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(std::to_string(GetParam().size) + " bytes"));
     }
-    // Fields before the missing one were stored before the throw; bitsPerChannel keeps its default
-    // 0.
-    EXPECT_EQ(description.sampleRate, 22050.0);
-    EXPECT_EQ(description.channelsPerFrame, 1);
+    // Fields before the missing one were stored before the throw; the others keep their defaults.
+    const int stored = GetParam().stored;
+    EXPECT_EQ(description.sampleRate, stored > 0 ? 22050.0 : 0.0);
+    EXPECT_EQ(description.formatId, stored > 1 ? "lpcm" : "");
+    EXPECT_EQ(description.formatFlags, stored > 2 ? 2 : 0);
+    EXPECT_EQ(description.bytesPerPacket, stored > 3 ? 1 : 0);
+    EXPECT_EQ(description.framesPerPacket, stored > 4 ? 1 : 0);
+    EXPECT_EQ(description.channelsPerFrame, stored > 5 ? 1 : 0);
     EXPECT_EQ(description.bitsPerChannel, 0);
-    // An empty payload throws too.
+}
+
+// Most cases end one byte before the end of `field`; Empty and AfterSampleRate end right before it.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortPayloadTest,
+                         ::testing::Values(ShortCase{"Empty", 0, "sampleRate", 0},
+                                           ShortCase{"InSampleRate", 7, "sampleRate", 0},
+                                           ShortCase{"AfterSampleRate", 8, "formatId", 1},
+                                           ShortCase{"InFormatId", 11, "formatId", 1},
+                                           ShortCase{"InFormatFlags", 15, "formatFlags", 2},
+                                           ShortCase{"InBytesPerPacket", 19, "bytesPerPacket", 3},
+                                           ShortCase{"InFramesPerPacket", 23, "framesPerPacket", 4},
+                                           ShortCase{"InChannelsPerFrame", 27, "channelsPerFrame", 5},
+                                           ShortCase{"InBitsPerChannel", 31, "bitsPerChannel", 6}),
+                         testsupport::CaseName());
+
+TEST(CafAudioDescriptionTest, DefaultSpanRaisesAnArgumentError) {
     EXPECT_THROW(CafAudioDescription().Parse({}), platform::ArgumentException);
 }
 
